The registry tests never expect a different answer after the configuration file changes within one process. The header promises that such a change counts at once, so stale answers could go unnoticed. Cover replaced values, a removed default key, and a deleted file.

The registry header says that the file is read at every question, so that a change counts at once. A long-running host depends on this when a user edits the file. The tests do not pin it down. The nearest case puts a folder where `registry.ini` was and then reads `DAO.DBEngine.36\CLSID`, expecting a result that begins with `{`. That is the built-in default, so the check would also pass if an earlier answer from the defaults had been kept in memory.

I want a sequence in which each change to the file alters the answer to the same question. `.mdb` suits this because it has no default, so it reads as `none` before a file exists. With `@=Access.Application.8` the answer must be `Access.Application.8`, and after the next write it must be `Access.Application.9`. These two contents have the same length and are written right after each other. An implementation that reloads only when the size or a coarse modification time differs could therefore return the old value, and the test can expose that. No pause is needed between the writes, since the header's promise has no delay in it.

The removal syntax needs the same treatment in both directions. Once the file holds only `[-HKEY_CLASSES_ROOT\DAO.DBEngine.36]`, `.mdb` must read as `none` again, which shows that values from the previous content are dropped. `DAO.DBEngine.36\CLSID` must also read as `none`. After the file is deleted, that class id must come back beginning with `{`, so a removal must not alter the defaults permanently. I check only the opening brace, as the neighbouring test does, because the exact id is not the point here.

I keep this as a separate test rather than extending the malformed-file case, so that a failure points directly at stale data. The existing `write` and `read` helpers and `std::filesystem::remove` are enough, so the fixture needs nothing new. The comment at the top summarises the behaviour under test, so it should state this guarantee too.

@@ -2,8 +2,9 @@
  * Points NORVANE_REGISTRY at a scratch ini file for each test and reads values under kClassesRoot
  * through it. With no file, built-in defaults answer; a file adds keys and values and removes
  * default keys with "[-...]", and key and value names match in any case. Broken lines are passed
- * over, and the rest of the file is still read. Without the variable, hivePath puts the file under
- * XDG_CONFIG_HOME or else under HOME/.config.
+ * over, and the rest of the file is still read. Each question reads it anew, so a change counts at
+ * once. Without the variable, hivePath puts the file under XDG_CONFIG_HOME or else under
+ * HOME/.config.
  */
 #include "platform/registry/registry.h"
 
@@ -70,6 +71,21 @@
     EXPECT_EQ(read("DAO.DBEngine.36\\CLSID").front(), '{');
 }
 
+TEST_F(Registry, AChangeToTheFileCountsAtOnce) {
+    // The two values have the same length, so the size of the file does not tell them apart.
+    EXPECT_EQ(read(".mdb"), "none");
+    write("[HKEY_CLASSES_ROOT\\.mdb]\n@=Access.Application.8\n");
+    EXPECT_EQ(read(".mdb"), "Access.Application.8");
+    write("[HKEY_CLASSES_ROOT\\.mdb]\n@=Access.Application.9\n");
+    EXPECT_EQ(read(".mdb"), "Access.Application.9");
+    // A default key is gone only as long as the file takes it out.
+    write("[-HKEY_CLASSES_ROOT\\DAO.DBEngine.36]\n");
+    EXPECT_EQ(read(".mdb"), "none");
+    EXPECT_EQ(read("DAO.DBEngine.36\\CLSID"), "none");
+    std::filesystem::remove(folder("registry.ini"));
+    EXPECT_EQ(read("DAO.DBEngine.36\\CLSID").front(), '{');
+}
+
 TEST_F(Registry, TheFilesPlaceIsTheUsersConfiguration) {
     ::unsetenv("NORVANE_REGISTRY");
     ::setenv("XDG_CONFIG_HOME", "/x", 1);
